Several pinyin phrase input tests can pass without testing what they claim, or rest on undefined behaviour. The search for 好久 compares iterators from different page copies and has no end if the word never shows up. The warning check sees nothing if the tables were loaded earlier. Ordering and absence checks accept a missing character or an empty list, and the page-width test accepts repeated, skipped or needlessly short pages. Make these checks fail when the behaviour they describe is broken, without loosening any, so a regression in the keyboard shows up.

The clearest defect is the loop that pages forward to 好久. It calls `composer.PageCandidates()` three times in one condition, and that function returns a vector by value. So `std::find` gets the beginning of one temporary vector and the end of another, and its result is compared with the end of a third. Those iterators do not belong to one range, so the behaviour is undefined. When the word is on the current page, the search probably meets it before leaving its own vector, which would hide the mistake.

When 好久 is not on the current page, nothing in the standard says what happens. The search can run past the end of its vector and read memory that holds no strings. Even with correct iterators the loop has no bound, because it never asks whether there is a next page. A paging bug that loses the word would then probably hang the test rather than fail it, which is the worst way to learn about it.

I want that walk in one small function, `TurnTo`. It takes the place of the text on the current page with `PlaceOf`, returns it if it is found or if `HasNextPage()` is false, and otherwise calls `NextPage()`. Each lookup works on a single page copy, and a missing word gives -1. The test asserts that the place is not negative before casting it to `std::size_t`, because -1 would become a huge index passed to `Pick`.

The load test has a different flaw. It creates a `LogCapture` and then reads `Data().phrases`, expecting no warnings. A capture only collects lines logged while it is alive, and `Data()` is probably a load shared by the tests of this file. If another test touches it first, for example when the tests are shuffled, any warning about malformed lines has already gone by. The capture is then empty and the check passes whatever the table contains.

Building a separate `Shipped` inside that test solves this without depending on test order. The object is constructed after the capture, so warnings from loading the dictionary and the phrase table are both caught. The price is a second load of the files when `Data()` is also used in the same process, which I accept for one test. Relying on this test running first would be cheaper, but that is exactly the assumption I want to drop. I also compare the captured warnings with an empty vector, so a failure prints their text.

The ordering checks for `ma3` and `lv` treat a missing second character properly, by substituting 99 for its place. They forget the first character, though. Suppose the page for `ma3` does not hold 马 at all and 吗 is at place 2. `PlaceOf` gives -1 for 马, and -1 is less than 2, so the present check passes. With 吗 missing as well, -1 is less than 99 and it passes again. The check is supposed to say that 马 comes first, yet it accepts a page without it.

`ExpectBefore` states both halves. The first character must have a place of at least 0, and if the second character is on the page, the first must have the smaller place. In the example above, the first expectation fails with a message naming the keys and 马. If 马 is at 0 and 吗 is absent, both old and new forms pass, which is right because the second character is allowed to stay off the page. The same function serves 绿 and 律, and the magic 99 goes away.

The comment beside that check also mentions 码 and 玛. I do not turn that remark into an expectation, because whether both of them fit on the first page depends on the shipped data, and I only have the comment to go by. The aim here is to make the existing claims hold for the right reason, not to guess at new facts about the dictionary.

The checks that rare or garbled characters stay off the first page have the mirror-image weakness. They expect `PlaceOf` to be -1, and an empty page gives -1 for anything. A composer that accepted `ri` and offered nothing would satisfy the check for 囸. `ExpectOffFirstPage` therefore also requires the page to hold something. It keeps the keys and the character in the failure message, since the failing line will now be inside the function rather than at the call.

The wrong-tone check is vacuous in the same way. It loops over the candidates of `shi2jie4` and expects none of them to be 世界, so with no candidates the loop body never runs and the test succeeds. `PinyinComposer` promises the characters of the first syllable after any matching words, and the shipped dictionary surely has common characters read `shi2`, so the list should not be empty. I require that before looking for 世界. `TextsOf` turns the candidates into a list that `PlaceOf` can search, and it replaces the hand-written copying loop in the rare-forms test too.

To check that every candidate is covered, the page-width test only counts. It adds up page sizes and compares the sum with `CandidateCount()`. If paging showed one candidate twice and left another one out, the total would still match. Collecting the texts page by page and comparing them with `TextsOf(all)` catches a repeat, a gap or a changed order, and it still implies the old count. Nothing is loosened, since equal lists have equal lengths.

It also never checks that a page is as full as it could be. With the test's cell width, a three-byte character takes 100 plus 30, so 130. Three such characters take 390, and a fourth would make 520, which is over 500. A pager that showed a single character per page would use 130 each time, stay within the limit, and reach the right total. The new check sees that 130 plus another 130 is 260, which still fits, and fails unless a rare candidate explains the break.

That exception matters. `PinyinComposer` ends a page that begins with a common candidate before the first rare one, so a page may legitimately stop early. `Candidate` carries a `rare` flag, so I can express the rule directly: either the next candidate would not fit, or it is rare while the first one of the page is not. Without the exception the test would demand something the composer deliberately does not do. A single candidate wider than the bar remains allowed, because the existing condition about a page of size 1 stays.

The old loop stopped after 1000 rounds as a guard. I replace it with a tighter bound: each page must be non-empty, and the texts seen so far plus the page must not exceed the number of candidates. A pager that never advances then fails once it has shown too many texts, and indexing `all` stays within range. Both of these are `ASSERT` checks, because continuing after either one would make the later lines meaningless.

@@ -47,12 +47,45 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+std::vector<std::string> TextsOf(const std::vector<PinyinComposer::Candidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const auto& candidate : candidates) texts.push_back(candidate.text);
+    return texts;
+}
+
+// Turns pages until `text` is on the current one; its place there, or -1 when no page from here on has it.
+std::ptrdiff_t TurnTo(PinyinComposer& composer, const std::string& text) {
+    while (true) {
+        const auto place = PlaceOf(composer.PageCandidates(), text);
+        if (place >= 0 || !composer.HasNextPage()) return place;
+        composer.NextPage();
+    }
+}
+
+// The first page for `keys` holds candidates, and `text` is none of them.
+void ExpectOffFirstPage(const std::string& keys, const std::string& text) {
+    const auto page = Typed(keys).PageCandidates();
+    EXPECT_FALSE(page.empty()) << keys << " offers nothing";
+    EXPECT_EQ(PlaceOf(page, text), -1) << keys << " " << text;
+}
+
+// `first` is on the first page for `keys`; `second` comes after it or is not on that page.
+void ExpectBefore(const std::string& keys, const std::string& first, const std::string& second) {
+    const auto page = Typed(keys).PageCandidates();
+    const auto firstPlace = PlaceOf(page, first);
+    const auto secondPlace = PlaceOf(page, second);
+    EXPECT_GE(firstPlace, 0) << keys << ": " << first << " not on the first page";
+    if (secondPlace >= 0) EXPECT_LT(firstPlace, secondPlace) << keys << ": " << first << " after " << second;
+}
+
 }  // namespace
 
 TEST(PhraseInput, TheShippedTableLoadsWhole) {
+    // Loaded anew under the capture: an earlier test may have loaded Data(), its warnings gone unseen.
     LogCapture capture;
-    EXPECT_GT(Data().phrases.WordCount(), 140000u);
-    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    const Shipped fresh;
+    EXPECT_GT(fresh.phrases.WordCount(), 140000u);
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{});
 }
 
 // Where a candidate comes on the first page (-1: not on it).
@@ -96,22 +129,18 @@
     for (const Case& c : std::vector<Case>{{"ri", "囸", false}, {"ri", "衵", true}, {"ri", "釰", false},
                                            {"shui", "氵", true}, {"fan", "仮", false}, {"yun", "伝", false},
                                            {"si", "価", false}, {"dong", "働", false}}) {
-        PinyinComposer composer = Typed(c.keys);
-        EXPECT_EQ(PlaceOf(composer.PageCandidates(), c.character), -1) << c.keys << " " << c.character;
-        std::vector<std::string> all;
-        for (const auto& candidate : composer.Candidates()) all.push_back(candidate.text);
+        ExpectOffFirstPage(c.keys, c.character);
+        const auto all = TextsOf(Typed(c.keys).Candidates());
         EXPECT_EQ(PlaceOf(all, c.character) >= 0, c.offeredAtAll) << c.keys << " " << c.character << " at " << PlaceOf(all, c.character);
     }
     // UTF-8 read as GBK left words such as 銆 (from 。) and 锛 (from ，) in the word list, counted thousands
     // of times: they must not rise above the characters players mean.
     for (const auto& [keys, garbled] : std::vector<std::pair<std::string, std::string>>{
              {"mo", "銆"}, {"ben", "锛"}, {"fei", "鐨"}, {"juan", "涓"}, {"ren", "紝"}, {"bang", "浜"}})
-        EXPECT_EQ(PlaceOf(Typed(keys).PageCandidates(), garbled), -1) << keys << " " << garbled;
+        ExpectOffFirstPage(keys, garbled);
     // 吗 reads ma3 only in 吗啡: 马 comes first, and so do 码 and 玛.
-    const auto ma3 = Typed("ma3").PageCandidates();
-    EXPECT_LT(PlaceOf(ma3, "马"), PlaceOf(ma3, "吗") < 0 ? 99 : PlaceOf(ma3, "吗"));
-    const auto lv = Typed("lv").PageCandidates();
-    EXPECT_LT(PlaceOf(lv, "绿"), PlaceOf(lv, "律") < 0 ? 99 : PlaceOf(lv, "律"));
+    ExpectBefore("ma3", "马", "吗");
+    ExpectBefore("lv", "绿", "律");
 }
 
 TEST(PhraseInput, ApartSyllablesAndTheApostrophe) {
@@ -141,10 +170,9 @@
     const auto partial = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.text == "好久"; });
     ASSERT_NE(partial, all.end());
     EXPECT_EQ(partial->syllables, 2u);
-    while (composer.PageCandidates().end() == std::find(composer.PageCandidates().begin(), composer.PageCandidates().end(), "好久"))
-        composer.NextPage();
-    const auto page = composer.PageCandidates();
-    EXPECT_EQ(composer.Pick(static_cast<std::size_t>(PlaceOf(page, "好久"))), "好久");
+    const auto place = TurnTo(composer, "好久");
+    ASSERT_GE(place, 0) << "on no page";
+    EXPECT_EQ(composer.Pick(static_cast<std::size_t>(place)), "好久");
     EXPECT_EQ(composer.Display(), "bu jian");
     EXPECT_EQ(composer.PageCandidates().front(), "不见");
     EXPECT_EQ(composer.Pick(0), "不见");
@@ -154,26 +182,38 @@
 // A tone narrows whole words as it narrows characters.
 TEST(PhraseInput, ToneDigitsNarrowWords) {
     EXPECT_EQ(Typed("shi4jie4").PageCandidates().front(), "世界");
-    const PinyinComposer wrongTone = Typed("shi2jie4");
-    for (const auto& candidate : wrongTone.Candidates()) EXPECT_NE(candidate.text, "世界");
+    // The characters read shi2 are still offered, so the word is missed among candidates, not in an empty list.
+    const auto wrongTone = TextsOf(Typed("shi2jie4").Candidates());
+    EXPECT_FALSE(wrongTone.empty());
+    EXPECT_EQ(PlaceOf(wrongTone, "世界"), -1);
 }
 
 // Pages as wide as a bar: each holds what fits, at least one, and they add up to every candidate.
 TEST(PhraseInput, PagesFitTheirWidthAndCoverEveryCandidate) {
+    const float barWidth = 500;
+    const auto cellWidth = [](const std::string& text) { return 100.f + 10.f * static_cast<float>(text.size()); };
     PinyinComposer composer = Typed("shi");
-    composer.SetPageWidth(500, [](const std::string& text) { return 100.f + 10.f * static_cast<float>(text.size()); });
-    std::size_t seen = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    composer.SetPageWidth(barWidth, cellWidth);
+    const auto& all = composer.Candidates();
+    std::vector<std::string> seen;
+    while (true) {
         const auto page = composer.PageCandidates();
         ASSERT_FALSE(page.empty());
+        ASSERT_LE(seen.size() + page.size(), all.size()) << "pages show more than there is";
         float width = 0;
-        for (const auto& text : page) width += 100.f + 10.f * static_cast<float>(text.size());
-        EXPECT_TRUE(width <= 500 || page.size() == 1);
-        seen += page.size();
+        for (const auto& text : page) width += cellWidth(text);
+        EXPECT_TRUE(width <= barWidth || page.size() == 1);
+        const auto& first = all[seen.size()];
+        seen.insert(seen.end(), page.begin(), page.end());
         if (!composer.HasNextPage()) break;
+        // A page ends where the next candidate does not fit, or where rare ones would follow common ones.
+        ASSERT_LT(seen.size(), all.size());
+        const auto& next = all[seen.size()];
+        EXPECT_TRUE(width + cellWidth(next.text) > barWidth || (next.rare && !first.rare))
+            << "page " << composer.Page() << " has room for " << next.text;
         composer.NextPage();
     }
-    EXPECT_EQ(seen, composer.CandidateCount());
+    EXPECT_EQ(seen, TextsOf(all));
 }
 
 // Characters used in Chinese have a line of their own; Korean-only forms have none.
